The message tests only cover a consumer whose language has a catalog: the failing init runs with "de". Asking for a message in "fr", which has no catalog, is checked on the stored error, but no case has a consumer that itself runs in such a language. Such users would be the ones to see an empty or wrong text. Please cover a failed init for that consumer. The callback should get the default-language text in both places, the stored error should read the same as "native", and German should still be available by name.

The first test in this file makes init fail by configuring a tool directory that does not exist, with `locale.ld_language` set to "de". It then compares the two texts the callback received and asks for the stored error in several languages. "de" and "native" must give the consumer text, while a null language and "fr" must give the fallback text. So the file already establishes that "fr" has no catalog of its own and resolves to the default language.

What is missing is the same situation from the consumer's side. "fr" is only ever passed to `get_locale_message` as an explicit argument, and never stands in the init record. The path from `ld_language` to the callback's first text and to "native" is exercised only with a language that has a catalog. If the provider handed the callback an empty text for an unknown consumer language, the present checks would still pass, because `pushed[0].consumer` is always German there.

The expected result follows from checks that already hold. With "de" in the init record, the callback's consumer text equals both the text for "de" and the text for "native", so both follow the language named at init. The text for "fr" equals the fallback. A consumer running in "fr" should therefore receive the fallback as its own text, and "native" should give the fallback too. This is an inference about the provider rather than something I read in its code, but it rests on the same lookup the first test pins down.

With concrete values, the present case runs init with "de", and `pushed[0].consumer` must differ from `pushed[0].fallback`. The new case runs init with "fr", and the two must be equal. In the present case `localeText(last, "native")` is the German text, and in the new one it is the default text. `localeText(last, "de")` must still differ from the fallback in the new case, which shows that the consumer's language does not decide what an explicit request gets.

Equality alone would be a weak check, because two empty strings are equal, and so are two null texts, which `N` turns into "<null>". I therefore also require that the fallback is neither of these. The severity check is repeated as well, since the language must not affect how the failure is classified.

Both cases need the same failing init, so I move that setup into the fixture as `failInit`, which takes the language. Copying the configuration text into a second test would work, but the two copies could drift apart, and the comparison between the cases is only meaningful if the language is the sole difference. The helper keeps the expected `QLB_ERR_PROVIDER_INIT` result, sets `started` at the same point as before, and keeps the requirement of exactly one pushed message. The "de" case therefore loses none of its checks.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care, a test would go on to read `pushed[0]` from a possibly empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test just as the inline assertions do now. I prefer this to returning a bool, because the message then still points at the assertion that failed.

I also considered a parameterised test over languages, but the two cases expect opposite relations between the texts, so the body would have to branch on its parameter. A separate test with its own name says more clearly what is wrong when it fails. The language "fr" does get a name, `kNoCatalog`, because it now plays the same role in two tests. If a French catalog is ever added, there is a single place to choose another language. I leave out a consumer that names no language at all, since these checks do not settle what "native" means there.

The new test has to release the error record it fetches, because the fixture's teardown compares the number of live framework buffers with the number before the test. It ends like the first one, with `del_last_error` and a check that no error is left on the thread. The opening comment of the file describes what the callback receives, so it should mention the case without a catalog. Nothing in the provider or the shared fixture has to change.

@@ -1,5 +1,6 @@
 // Messages, last errors and tracing of libnorvel.so as the framework sees them: a failure pushed
-// during init reaches the init record's callback in the consumer's and the default language,
+// during init reaches the init record's callback in the consumer's and the default language (twice
+// in the default one when the consumer's has no catalog),
 // get_last_error answers on the failing thread only, and the configured trace level writes the
 // trace file. quelbctl shows the same texts (Quelbctl).
 #include <thread>
@@ -10,8 +11,22 @@
 
 using e2etest::N;
 
+// A language the messages are not translated to.
+const char kNoCatalog[] = "fr";
+
 class Messages : public e2etest::LoadedProvider {
  protected:
+  // Fails the init of a consumer of that language: the configured tool directory does not exist.
+  // Exactly one message is pushed, pushed[0]. Call it within ASSERT_NO_FATAL_FAILURE.
+  void failInit(const char* language) {
+    const std::string missing = install.scratch("no-symcli");
+    writeConfig("[CLI_TOOL_INFO]\n\"FILEPATH\"=\"" + missing + "\"\n");
+    locale.ld_language = language;
+    ASSERT_EQ(QLB_ERR_PROVIDER_INIT, pgn.init(&record, version));
+    started = true;
+    ASSERT_EQ(1u, pushed.size());
+  }
+
   std::string localeText(qlb_msg_info* last, const char* language) {
     wchar_t* text = nullptr;
     EXPECT_EQ(0, pgn.get_locale_message(nullptr, last, language, &text));
@@ -22,14 +37,9 @@
 };
 
 TEST_F(Messages, APushedFailureReachesTheCallbackAndTheFailingThreadOnly) {
-  const std::string missing = install.scratch("no-symcli");
-  writeConfig("[CLI_TOOL_INFO]\n\"FILEPATH\"=\"" + missing + "\"\n");
-  locale.ld_language = "de";
-  ASSERT_EQ(QLB_ERR_PROVIDER_INIT, pgn.init(&record, version));
-  started = true;
+  ASSERT_NO_FATAL_FAILURE(failInit("de"));
 
   // The texts themselves: Quelbctl.InfoHelpVersionALibraryWithoutEntryPointsAndBothLanguages.
-  ASSERT_EQ(1u, pushed.size());
   EXPECT_EQ(QLB_SEV_WARNING, pushed[0].severity);
   EXPECT_NE(pushed[0].consumer, pushed[0].fallback);
 
@@ -42,13 +52,33 @@
   EXPECT_EQ(pushed[0].consumer, localeText(last, "de"));
   EXPECT_EQ(pushed[0].consumer, localeText(last, "native"));
   EXPECT_EQ(pushed[0].fallback, localeText(last, nullptr));
-  EXPECT_EQ(pushed[0].fallback, localeText(last, "fr"));
+  EXPECT_EQ(pushed[0].fallback, localeText(last, kNoCatalog));
 
   std::thread([this] {
     qlb_msg_info* other = reinterpret_cast<qlb_msg_info*>(1);
     EXPECT_EQ(0, pgn.get_last_error(&other));
     EXPECT_EQ(nullptr, other);
   }).join();
+
+  EXPECT_EQ(0, pgn.del_last_error(&last));
+  EXPECT_EQ("", lastError());
+}
+
+TEST_F(Messages, AConsumerLanguageWithoutACatalogGetsTheDefaultTexts) {
+  ASSERT_NO_FATAL_FAILURE(failInit(kNoCatalog));
+  EXPECT_EQ(QLB_SEV_WARNING, pushed[0].severity);
+  EXPECT_NE("", pushed[0].fallback);
+  EXPECT_NE("<null>", pushed[0].fallback);
+  EXPECT_EQ(pushed[0].fallback, pushed[0].consumer);
+
+  qlb_msg_info* last = nullptr;
+  ASSERT_EQ(0, pgn.get_last_error(&last));
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(pushed[0].fallback, localeText(last, "native"));
+  EXPECT_EQ(pushed[0].fallback, localeText(last, kNoCatalog));
+  EXPECT_EQ(pushed[0].fallback, localeText(last, nullptr));
+  // A language asked for by name does not depend on the consumer's.
+  EXPECT_NE(pushed[0].fallback, localeText(last, "de"));
 
   EXPECT_EQ(0, pgn.del_last_error(&last));
   EXPECT_EQ("", lastError());
